The text tests are weak where a function must fail. The byte limit is checked at the exact length and one byte below it only for snake case and indent. Truncation and pluralization are checked only below the limit, and camel, pascal, kebab and title case not at all. An expected error is compared only as a string, so losing its typed kind could go unnoticed. A failing row in the case style or plural table does not say which input it was. Please cover these limits from both sides, check the kind, test negative wrap widths, and make failures identify their case.

The expected failures in these tests are written as string comparisons. `Show` returns the value when there is one and `Describe` of the error otherwise, and the test compares that string with a literal such as "stringLimitExceeded: string byte limit exceeded". This is compact, but it checks less than it seems to, and it covers the byte limit unevenly.

The first weakness is the typed kind. `Describe` prints "kind: message" when the error carries a `LibraryFailure`, and otherwise the bare text of the error. An untyped error whose whole text happens to be "stringLimitExceeded: string byte limit exceeded" therefore gives the same string as the real failure. The kind matters because the binding layer turns it into a script error, so a test of a failure should look at the detail itself.

The second weakness is the limit. For snake case the tests try 5 and 4 bytes for a result of 5 bytes, and for indent they try 7 and 6 bytes for a result of 7. Those pairs fix the boundary. For truncation the only tight limit is 4, for a result that needs 5 bytes, and for the plural of "city" it is 5, for a result that needs 6. If either function wrongly refused a result of exactly the permitted length, those two checks would still pass. The other four case styles are tried only with `kMiB`, which never gets in the way.

I want one helper that states the rule once: with a limit equal to the length of the expected result the call gives that result, and with one byte less it fails. `ExpectByteLimit` takes the expected string and a callable that accepts the limit. Because it derives both limits from the string, nobody has to count bytes by hand, and a new case cannot test one side and forget the other.

The failing side goes through a second helper, `ExpectFailure`, which takes the result, the kind and the message. It distinguishes three situations: the call returned a value, the call returned an error without a library detail, or the detail is there and its kind and message can be compared. The first two get their own text, because "expected stringLimitExceeded, got the value" tells more than two unequal strings. The kinds come from the constants in the `failure` namespace, so a misspelled kind does not compile.

An alternative is to make `Show` mark errors differently, for instance with a prefix. That would touch the comparison strings of the failures but would still reduce an error to text, and it would do nothing for the limits. I prefer to leave `Show` as it is for values and to give expected failures their own check.

A helper has one known drawback in GoogleTest: a failed expectation inside it is reported at the helper's line, which is the same for each caller. I solve this with a defaulted `std::source_location` parameter and a `ScopedTrace` built from it, so the report also names the line that called the helper. The code base already relies on `std::expected`, so the language version is new enough for this header. The alternative is to wrap each call in `SCOPED_TRACE` by hand, which is easy to forget.

Here is snake case with the text "ab cd". At present the limit 5 must give "ab_cd" and the limit 4 must give the error string. With the helper, the expected string "ab_cd" has 5 bytes, so the same two limits are tried, the value is compared as before, and the failure at 4 must carry the kind `stringLimitExceeded` and the message "string byte limit exceeded". Nothing that is checked today is lost, and an untyped error with the combined text is now rejected.

For truncation, "hello" cut to 3 clusters with the suffix ".." gives "hel..", and now 5 must pass as well as 4 fail. The default suffix is a single character of 3 bytes, so "hel" with it needs 6 bytes although it has 4 characters. Keeping the flag needs 8 bytes for one cluster, so with ".." the result has 10. These two cases would expose a limit that is compared with characters or clusters instead of bytes.

For the other case styles I use "abCd" as the input. It has 4 bytes and splits into two words, so camel and pascal case give 4 bytes, while kebab and title case insert a separator and give 5. At a limit of 4 the input of the kebab and title rows fits and the result does not, which shows that it is the result that is measured. For plurals I take one word for each way of forming the ending: "cats" adds one byte, "boxes" adds two, and "cities" replaces the last letter. For indent I add a bullet prefix of 4 bytes, so that "x" becomes 5 bytes.

Wrapping has no byte limit, but it does have an argument error. Only width 0 is tried now, and the message says that the width must be positive, so a negative width must fail in the same way. I add -1 and `INT64_MIN`, plus width 1 with the text "x" as the accepted neighbour. A check that compared the width with 0 for equality only would pass today and fail with the new cases.

The table loops have a problem of reporting. The case style loop appends only `c.style`, although camel, pascal and title each occur in two rows. The plural loop appends only `c.word`, and "cat" occurs in three rows with different counts and plurals. I add the text to the first message and the count and the given plural to the second. The text goes through `PrintToString`, which quotes it, so a text such as "--" is easy to recognise in the output. The expectations in both tables stay untouched.

There are boundaries that I leave alone on purpose. I do not assert what happens when a plural supplied by the caller is longer than the limit, or when truncation has nothing to cut and the text itself is over the limit. The interface does not settle either case clearly, and a test should not invent a rule. The optional meter also stays out, since how these functions charge it would still have to be checked in their implementation.

The introductory comment has to follow, because it says that only snake case and indent are tested from both sides. It should now describe the two helpers and say why `Show` is not enough for expected failures. The tests still share only the constant and the helpers, so they remain independent of order. The exact-length cases for the functions that lacked them rest on the limit being inclusive, as it already is for snake case and indent, and that is exactly the behaviour worth pinning down.

@@ -2,12 +2,14 @@
  * Checks the Unicode text functions against literal inputs and results, with the non-ASCII bytes
  * written as escapes. Functions that can fail go through Show, which turns a value or an error
  * into one string, and lists of words or lines go through Joined, so plain string comparisons
- * cover them. For snake case and indent the byte limit is tested from both sides: the exact length
- * passes and one byte less fails. The tests share only a constant and these helpers, so they can
- * run in any order.
+ * cover them. Expected failures go through ExpectFailure, which checks the typed kind as well,
+ * because Show gives the same string for an untyped error with that text. ExpectByteLimit tests a
+ * byte limit from both sides: the exact length passes and one byte less fails. The tests share
+ * only a constant and these helpers, so they can run in any order.
  */
 #include "lua/lib/text.h"
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
 constexpr int64_t kMiB = 1 << 20;
 
 std::string Show(const base::Result<std::string>& r) { return r ? *r : Describe(r.error()); }
+
+// Checks that r is a library failure with this kind and message. The trace adds the caller's line
+// to a report, which would otherwise name only a line in here.
+void ExpectFailure(const base::Result<std::string>& r, std::string_view kind, std::string_view message,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected failure");
+  if (r) {
+    ADD_FAILURE() << "expected " << kind << ", got the value " << ::testing::PrintToString(*r);
+    return;
+  }
+  const LibraryFailure* failure = AsLibraryFailure(r.error());
+  if (failure == nullptr) {
+    ADD_FAILURE() << "expected " << kind << ", got an error without a kind: " << r.error().Text();
+    return;
+  }
+  EXPECT_EQ(failure->kind, kind);
+  EXPECT_EQ(failure->message, message);
+}
+
+// Checks that call, a function of the byte limit, gives want when the limit is exactly the length
+// of want, and fails when the limit is one byte less.
+template <class Call>
+void ExpectByteLimit(const std::string& want, Call call,
+                     std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "byte limit for " + ::testing::PrintToString(want));
+  const auto size = static_cast<int64_t>(want.size());
+  EXPECT_EQ(Show(call(size)), want) << "with the exact limit of " << size;
+  ExpectFailure(call(size - 1), failure::StringLimitExceeded, "string byte limit exceeded");
+}
 
 // An empty list and a list holding one empty string both give "", so a check that must tell them
 // apart looks at the size.
@@ -75,10 +107,24 @@
       {"camel", "--", ""},
       {"pascal", "\xc3\x9f" "ER", "SSer"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(TextCaseStyle(c.style, c.text, kMiB)), c.want) << c.style;
-  // The limit is inclusive: "ab_cd" is 5 bytes, so 5 passes and 4 fails.
-  EXPECT_EQ(Show(TextCaseStyle("snake", "ab cd", 5)), "ab_cd");
-  EXPECT_EQ(Show(TextCaseStyle("snake", "ab cd", 4)), "stringLimitExceeded: string byte limit exceeded");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(TextCaseStyle(c.style, c.text, kMiB)), c.want)
+        << c.style << " of " << ::testing::PrintToString(c.text);
+  }
+
+  // The limit is inclusive and applies to the result: "abCd" has 4 bytes, but its kebab and title
+  // forms need 5 because of the separator.
+  const std::vector<Case> limited = {
+      {"snake", "ab cd", "ab_cd"},
+      {"kebab", "abCd", "ab-cd"},
+      {"title", "abCd", "Ab Cd"},
+      {"camel", "abCd", "abCd"},
+      {"pascal", "abCd", "AbCd"},
+  };
+  for (const auto& c : limited) {
+    SCOPED_TRACE(c.style);
+    ExpectByteLimit(c.want, [&c](int64_t limit) { return TextCaseStyle(c.style, c.text, limit); });
+  }
 }
 
 TEST(TextTest, SlugTruncateOrdinal) {
@@ -95,8 +141,11 @@
   // "e" with its combining accent is one cluster and the flag another, so n = 2 keeps four code
   // points.
   EXPECT_EQ(Show(TextTruncate("e\xcc\x81" + flag + "x", 2, "..", kMiB)), "e\xcc\x81" + flag + "..");
-  // The suffix counts towards the limit: 3 kept bytes and 2 of suffix exceed 4.
-  EXPECT_EQ(Show(TextTruncate("hello", 3, "..", 4)), "stringLimitExceeded: string byte limit exceeded");
+  // The suffix counts towards the limit: 3 kept bytes and 2 of suffix need 5. The default suffix is
+  // one character of 3 bytes, and the flag one cluster of 8.
+  ExpectByteLimit("hel..", [](int64_t limit) { return TextTruncate("hello", 3, "..", limit); });
+  ExpectByteLimit("hel\xe2\x80\xa6", [](int64_t limit) { return TextTruncate("hello", 3, std::nullopt, limit); });
+  ExpectByteLimit(flag + "..", [&flag](int64_t limit) { return TextTruncate(flag + "x", 1, "..", limit); });
 
   const std::vector<std::pair<int64_t, std::string>> ordinals = {
       {1, "1st"},     {2, "2nd"},     {3, "3rd"},   {4, "4th"},     {11, "11th"}, {12, "12th"}, {13, "13th"},
@@ -115,7 +164,12 @@
   EXPECT_EQ(Show(TextWrap(" \n ", 3)), "");
   // Five clusters but nine bytes: counting bytes would break this line.
   EXPECT_EQ(Show(TextWrap("\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9", 5)), "\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9");
-  EXPECT_EQ(Show(TextWrap("x", 0)), "invalidArgument: wrap width must be positive");
+  // 1 is the least width accepted.
+  EXPECT_EQ(Show(TextWrap("x", 1)), "x");
+  for (const int64_t width : std::vector<int64_t>{0, -1, INT64_MIN}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    ExpectFailure(TextWrap("x", width), failure::InvalidArgument, "wrap width must be positive");
+  }
 
   EXPECT_EQ(Joined(TextLines("a\r\nb\nc\r")), "a|b|c");
   EXPECT_EQ(Joined(TextLines("a\n")), "a|");
@@ -132,8 +186,9 @@
   // An empty line gets no prefix, while a line of spaces does.
   EXPECT_EQ(Show(TextIndent("a\n\n  \nb", "> ", kMiB)), "> a\n\n>   \n> b");
   EXPECT_EQ(Show(TextIndent("a\r\nb", "-", kMiB)), "-a\n-b");
-  EXPECT_EQ(Show(TextIndent("a\nb", "--", 7)), "--a\n--b");
-  EXPECT_EQ(Show(TextIndent("a\nb", "--", 6)), "stringLimitExceeded: string byte limit exceeded");
+  // The prefix counts on both lines, and in bytes: the bullet and its space are 4.
+  ExpectByteLimit("--a\n--b", [](int64_t limit) { return TextIndent("a\nb", "--", limit); });
+  ExpectByteLimit("\xe2\x80\xa2 x", [](int64_t limit) { return TextIndent("x", "\xe2\x80\xa2 ", limit); });
 }
 
 TEST(TextTest, Pluralize) {
@@ -152,10 +207,14 @@
   for (const auto& c : cases) {
     // The view points into the string held by the case, which outlives the call.
     const auto plural = c.plural ? std::optional<std::string_view>(*c.plural) : std::nullopt;
-    EXPECT_EQ(Show(TextPluralize(c.word, c.n, plural, kMiB)), c.want) << c.word;
-  }
-  // The limit applies to the result: "cities" needs 6 bytes although "city" has 4.
-  EXPECT_EQ(Show(TextPluralize("city", 2, std::nullopt, 5)), "stringLimitExceeded: string byte limit exceeded");
+    EXPECT_EQ(Show(TextPluralize(c.word, c.n, plural, kMiB)), c.want)
+        << c.n << " of " << c.word << (c.plural ? ", given the plural " + *c.plural : ", given no plural");
+  }
+  // The limit applies to the result, whichever ending the word takes: "cities" needs 6 bytes
+  // although "city" has 4.
+  ExpectByteLimit("cats", [](int64_t limit) { return TextPluralize("cat", 2, std::nullopt, limit); });
+  ExpectByteLimit("boxes", [](int64_t limit) { return TextPluralize("box", 2, std::nullopt, limit); });
+  ExpectByteLimit("cities", [](int64_t limit) { return TextPluralize("city", 2, std::nullopt, limit); });
 }
 
 }  // namespace
